The image bounds check in CheckImage compares the box in two places: once against literal zeros for an image with nothing to measure, and once against the union of its frames. State the expected box once, so the two comparisons cannot drift apart, and keep the check exactly as strict.

For each zoom level, CheckImage picks the measured sequence and then splits. If measured is null or has a frameCount of 0, it checks box.x, box.y, box.width and box.height against 0 and continues. Otherwise it calls UnionOf and checks the same four fields against want. The split exists because UnionOf takes a reference and has no answer for an empty sequence. Its loop would not run, and the edges would stay at their starting values of INT64_MAX and INT64_MIN, which do not describe a box.

I prefer to let UnionOf answer that case itself. It takes a pointer and returns {0, 0, 0, 0} when there is no sequence or no frames, before it sets up the edges. This is also the contract of GetImageBounds, which gives (0, 0, 0, 0) for an image with neither layer or without frames. The caller then needs only one want and one comparison. I could instead keep the reference and start want at zero in CheckImage, but then every caller of UnionOf would still have to know about the empty case.

Take an image with neither layer flag, so measured is null. Today a box of (0, 0, 0, 0) passes the literal check, and a box of (0, 0, 1, 0) fails it. With the new code want is (0, 0, 0, 0), so the same box passes and the same box fails. For a sequence with a single 3 by 2 frame at offset (-1, -2), want is (-1, -2, 3, 2) both before and after, because the loop does the same work through the pointer.

Dropping the continue skips nothing new, since the comparison with want is the last statement in the loop body. The one visible difference is in a failure on an empty image: FUZZ_CHECK prints its condition, so the report names the comparison with want instead of the one with zeros. Inputs worth having in the corpus are an image with no layers, a sequence with no frames, and a sequence whose frames have different offsets.

@@ -47,11 +47,13 @@
   FUZZ_CHECK(Inside(f.pixels, f.dataSize, bank.bytes));
 }
 
-// The box of the frames: their union, its size at most INT32_MAX.
-ImageBox UnionOf(const ImageSequence& seq) {
+// The box of the frames: their union, its size at most INT32_MAX; all zero
+// for no sequence (null) or one without frames.
+ImageBox UnionOf(const ImageSequence* seq) {
+  if (!seq || seq->frameCount == 0) return {0, 0, 0, 0};
   i64 left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
-  for (int f = 0; f < seq.frameCount; ++f) {
-    const Surface& s = seq.frames[f];
+  for (int f = 0; f < seq->frameCount; ++f) {
+    const Surface& s = seq->frames[f];
     left = std::min<i64>(left, s.xOffset);
     top = std::min<i64>(top, s.yOffset);
     right = std::max<i64>(right, static_cast<i64>(s.xOffset) + s.width);
@@ -90,11 +92,7 @@
     FUZZ_CHECK(GetImageBottom(entry, z) == std::min<i64>(static_cast<i64>(box.y) + box.height, INT32_MAX));
     int layers = entry->flags & (LAYER_BASE | LAYER_TOP);
     ImageSequence* measured = layers ? GetImageSequence(entry, z, (layers & LAYER_BASE) ? 0 : 1) : nullptr;
-    if (!measured || measured->frameCount == 0) {
-      FUZZ_CHECK(box.x == 0 && box.y == 0 && box.width == 0 && box.height == 0);
-      continue;
-    }
-    ImageBox want = UnionOf(*measured);
+    ImageBox want = UnionOf(measured);
     FUZZ_CHECK(box.x == want.x && box.y == want.y && box.width == want.width && box.height == want.height);
   }
 }
